The tests for unreadable store files and for damaged stores with a last good copy each run five kinds of bad content through one loop. When a fatal check fails for one kind, the remaining kinds are never tried. For unreadable files the log lines are only counted in total, so a silent case can hide behind a noisy one.

Please have each kind of bad content run and report as a test of its own, named after the content, with all present checks kept. The "zeroed quote" label is also wrong, because that case zeroes the letter g.

Two tests here are tables in disguise. `UnreadableFileOpensEmptyAndIsKeptAside` walks an array of `BadFile` entries, and `DamagedStoreOpensItsLastGoodCopyAndIsKeptAside` walks an array of a local `Damage` struct. Both structs hold a label and a string of bytes, so they are the same type under two names.

The loops cost more than the repeated struct. Both bodies contain `ASSERT_EQ`, which returns from the whole test function. If the torn JSON `{"gold": 1` were deleted instead of moved aside, `names.size()` would be 0, the assertion would return, and the other four contents would never be tried. One run would then show one broken case and say nothing about the rest.

The log check of the first test is weaker than its comment. It compares `logged.size()` with `std::size(cases)` after the loop, which is 5. If the empty file logged two lines and `[1, 2, 3]` logged none, the total would still be 5 and the test would pass. Even when the total is wrong, the message cannot say which content is responsible.

The loops also do by hand what a fixture normally does. The first creates a `TempFolder` called `own` in every round so that the file counts start fresh. The second clears `logged` and removes the file kept aside at the end of each round, so that the next round again finds exactly one. GoogleTest constructs a new fixture object for every test, so a separate test per case makes most of this housekeeping unnecessary.

I therefore turn both into value-parameterised tests over `BadFile`. `UnreadableLocalStoreTest` derives from `LocalStoreTest` and `DamagedLocalStoreTest` from `LastGoodCopyTest`, each with `WithParamInterface<BadFile>` added. The bodies then use `folder` like the neighbouring tests do, and the `<< c.what` and `<< damage.what` suffixes can go, because the test name already identifies the case.

A smaller alternative is to keep the loops and add `SCOPED_TRACE`, or to weaken the assertions to `EXPECT_EQ`. The trace would only improve the message, since the early return would remain. Weakening the assertion is worse, because the next lines index `names[0]` and `aside[0]`, which is undefined for an empty vector. Separate tests let the assertions stay fatal while limiting what they stop.

With torn JSON, the old form writes `{"gold": 1` into the folder of round one, and a failed assertion there ends everything. The new form writes the same bytes in the test ending in `/TornJson`, and a failure there leaves `/NotAnObject`, `/Empty`, `/NestedTooDeep` and `/TooLarge` to run. In the logging example above, the old total of 5 passes, while the new check sees 2 lines for one test and 0 for another and fails both against 1.

The damaged contents need more thought, because they are cut from `whole`, which the test reads from the store file at run time. Parameters are produced before any fixture exists, so there is no file to read at that point. The text is fully known, though: the comment already spells it out as `{"gold":2,"name":"Momo"}`. I build it with `goldStore(2)` and cut the damages from that.

This swap would be unsafe if the flushed text ever differed from the built one, because the damages would then be cut from a text the store never held. So `SetUp` now also asserts that `readFile(file)` equals `goldStore(2)`, beside its existing check of the last good copy. The test for a kill between the renames already expects exactly this text once `file` has been renamed to `good`, so the new assertion relies on nothing new. That test and `SetUp` take their literals from the same function, which leaves the format written down once.

Working through the byte offsets shows that one label is wrong. In `{"gold":2,"name":"Momo"}` position 0 is the brace, position 1 is the quote and position 2 is the `g`. The case called "zeroed quote" keeps two characters, inserts a zero byte and continues from position 3, so it overwrites the `g`. The bytes are a perfectly good damage and stay as they are, but the label is about to become a test name, so it becomes `ZeroedLetter`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the labels lose their spaces, and a comment on `what` records the rule. I also give `BadFile` a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw object bytes, which would put meaningless hex, pointer included, into test listings and failure messages.

Two details of timing should not shift. In the first test the log is counted after each round's registry has been destroyed, so anything logged during its shutdown is included. I keep the registry in an inner block and count after it closes. In the second test I keep `logged.clear()` before the opening, because `SetUp` has already run two flushes and the check is only about what opening a damaged store logs.

The oversized content holds `MAX_FILE_BYTES`, which is 8 MiB, plus 12 characters. As a parameter it is built when the tests are registered and lives as long as the process, whereas today it exists only during one test. That is acceptable for a test program, and turning the contents into generator functions would make the table harder to read for little gain.

The names that a person or a script sees do change. The two old test names give way to ten, such as `Contents/UnreadableLocalStoreTest.OpensEmptyAndIsKeptAside/TornJson`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. The checks should all hold with the runtime as it stands: one file aside with the original bytes, a fresh store beside it after the flush, gold 1 from an untouched last good copy, and one log line per bad file, as the existing comment already promises.

@@ -111,47 +111,59 @@
 }
 
 struct BadFile {
+    // Ends the name of the test, where GoogleTest allows only letters, digits and underscores.
     const char* what;
     std::string content;
 };
 
+// GoogleTest calls this to show a parameter; without it, it would dump the bytes of the struct.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+    return info.param.what;
+}
+
+class UnreadableLocalStoreTest : public LocalStoreTest, public ::testing::WithParamInterface<BadFile> {};
+
 // An unreadable file is moved, not copied or deleted: its name becomes free and its bytes stay
-// available. An empty file counts as unreadable too, not as a new store. The oversized case
-// exceeds MAX_FILE_BYTES by the 12 characters around its run of x.
-TEST_F(LocalStoreTest, UnreadableFileOpensEmptyAndIsKeptAside) {
-    const BadFile cases[] = {
-        {"torn JSON", R"({"gold": 1)"},
-        {"not an object", "[1, 2, 3]"},
-        {"empty", ""},
-        // Read whole, it would overflow the stack when the store is next written.
-        {"nested too deep", deepStore(60'000)},
-        {"too large", R"({"gold": ")" + std::string(rt::JsonReader::MAX_FILE_BYTES, 'x') + R"("})"},
-    };
-    for (const auto& c : cases) {
-        // A folder per case keeps the file counts below independent of the cases before.
-        rt::testing::TempFolder own;
-        const fs::path file = own.path() / StoreRegistry::fileNameFor("save");
-        writeFile(file, c.content);
-        StoreRegistry stores(own.path());
+// available. An empty file counts as unreadable too, not as a new store.
+TEST_P(UnreadableLocalStoreTest, OpensEmptyAndIsKeptAside) {
+    writeFile(folder.path() / StoreRegistry::fileNameFor("save"), GetParam().content);
+    {
+        StoreRegistry stores(folder.path());
         auto& store = stores.open("save");
-        EXPECT_TRUE(store.data().is_object() && store.data().empty()) << c.what;
-        const auto names = filesIn(own.path());
-        ASSERT_EQ(names.size(), 1u) << c.what;
+        EXPECT_TRUE(store.data().is_object() && store.data().empty());
+        const auto names = filesIn(folder.path());
+        ASSERT_EQ(names.size(), 1u);
         // With a start position of 0, rfind can match only at the front, which makes this a prefix
         // check.
         EXPECT_EQ(names[0].rfind("save.store.unreadable-", 0), 0u) << names[0];
-        EXPECT_EQ(readFile(own.path() / names[0]), c.content) << c.what;
+        EXPECT_EQ(readFile(folder.path() / names[0]), GetParam().content);
         // The store works on: the next flush writes a fresh file and keeps the bad one.
         store.data()["gold"] = 3;
         EXPECT_TRUE(store.flush());
         EXPECT_TRUE(stores.waitUntilWritten());
         // The fresh store and the file kept aside. There is no last good copy, because the bad
         // file had already left the store's name when the flush ran.
-        EXPECT_EQ(filesIn(own.path()).size(), 2u);
-    }
-    // One line per bad file; the flushes that follow must log nothing.
-    EXPECT_EQ(logged.size(), std::size(cases));
-}
+        EXPECT_EQ(filesIn(folder.path()).size(), 2u);
+    }
+    // One line for the bad file; the flush and the end of the registry must log nothing.
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+// The oversized case exceeds MAX_FILE_BYTES by the 12 characters around its run of x.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadableLocalStoreTest,
+    ::testing::Values(
+        BadFile{"TornJson", R"({"gold": 1)"},
+        BadFile{"NotAnObject", "[1, 2, 3]"},
+        BadFile{"Empty", ""},
+        // Read whole, it would overflow the stack when the store is next written.
+        BadFile{"NestedTooDeep", deepStore(60'000)},
+        BadFile{"TooLarge", R"({"gold": ")" + std::string(rt::JsonReader::MAX_FILE_BYTES, 'x') + R"("})"}),
+    caseName);
 
 TEST_F(LocalStoreTest, DepthWithinTheLimitStillReads) {
     // The enclosing object is a level of its own, so 511 arrays inside it make exactly the 512
@@ -179,6 +191,11 @@
     EXPECT_TRUE(stores.waitUntilWritten());
     // The flush has to create a real file here, not write through a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+}
+
+// The exact text of a store flushed by LastGoodCopyTest with this much gold.
+std::string goldStore(int gold) {
+    return R"({"gold":)" + std::to_string(gold) + R"(,"name":"Momo"})";
 }
 
 // Two flushes: the store holds gold 2, its last good copy gold 1.
@@ -200,7 +217,9 @@
             ASSERT_TRUE(store.flush());
         }
         ASSERT_TRUE(stores.waitUntilWritten());
-        ASSERT_EQ(readFile(good), R"({"gold":1,"name":"Momo"})");
+        ASSERT_EQ(readFile(good), goldStore(1));
+        // damagedStores cuts its cases from this text, so the file has to match it.
+        ASSERT_EQ(readFile(file), goldStore(2));
     }
 
     std::vector<std::string> asideFiles() const {
@@ -212,40 +231,39 @@
     }
 };
 
-// Every round damages the store anew and opens it without flushing, so the last good copy stays at
-// gold 1 and can stand in again in the next round.
-TEST_F(LastGoodCopyTest, DamagedStoreOpensItsLastGoodCopyAndIsKeptAside) {
-    const std::string whole = readFile(file);
-    struct Damage {
-        const char* what;
-        std::string bytes;
+// The whole text is {"gold":2,"name":"Momo"}, 24 bytes. Torn keeps the first 12, up to "n, the
+// zeroed letter is the g, and the two-byte case overwrites the 2 and the comma after it.
+std::vector<BadFile> damagedStores() {
+    const std::string whole = goldStore(2);
+    return {
+        {"Torn", whole.substr(0, whole.size() / 2)},
+        {"FirstByte", "\x01" + whole.substr(1)},
+        {"ZeroedLetter", whole.substr(0, 2) + '\0' + whole.substr(3)},
+        {"TwoBytes", whole.substr(0, 8) + "\xff\xfe" + whole.substr(10)},
+        {"TruncatedToNothing", ""},
     };
-    // The whole text is {"gold":2,"name":"Momo"}, 24 bytes. Torn keeps the first 12, up to "n, and
-    // the two-byte case overwrites the 2 and the comma after it.
-    const Damage damages[] = {
-        {"torn", whole.substr(0, whole.size() / 2)},
-        {"first byte", "\x01" + whole.substr(1)},
-        {"zeroed quote", whole.substr(0, 2) + '\0' + whole.substr(3)},
-        {"two bytes", whole.substr(0, 8) + "\xff\xfe" + whole.substr(10)},
-        {"truncated to nothing", ""},
-    };
-    for (const auto& damage : damages) {
-        writeFile(file, damage.bytes);
-        logged.clear();
-        {
-            StoreRegistry stores(folder.path());
-            EXPECT_EQ(stores.open("save").data()["gold"], 1) << damage.what;
-        }
-        const auto aside = asideFiles();
-        ASSERT_EQ(aside.size(), 1u) << damage.what;
-        EXPECT_EQ(readFile(folder.path() / aside[0]), damage.bytes) << damage.what;
-        EXPECT_EQ(readFile(good), R"({"gold":1,"name":"Momo"})") << damage.what;
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("last good copy"), std::string::npos) << logged[0];
-        // Removed so that the next round again finds exactly one file aside.
-        fs::remove(folder.path() / aside[0]);
-    }
-}
+}
+
+class DamagedLocalStoreTest : public LastGoodCopyTest, public ::testing::WithParamInterface<BadFile> {};
+
+// The damaged store is opened without flushing, so the last good copy must stay at gold 1.
+TEST_P(DamagedLocalStoreTest, OpensItsLastGoodCopyAndIsKeptAside) {
+    writeFile(file, GetParam().content);
+    // Only what the opening below logs is of interest, not the flushes of SetUp.
+    logged.clear();
+    {
+        StoreRegistry stores(folder.path());
+        EXPECT_EQ(stores.open("save").data()["gold"], 1);
+    }
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(folder.path() / aside[0]), GetParam().content);
+    EXPECT_EQ(readFile(good), goldStore(1));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("last good copy"), std::string::npos) << logged[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedLocalStoreTest, ::testing::ValuesIn(damagedStores()), caseName);
 
 // What a kill between a flush's two renames leaves: no store, its last good copy and a finished
 // temporary file.
@@ -254,7 +272,7 @@
     fs::rename(file, good);
     // The += works on a copy of the path and adds no separator, giving the store's file name
     // followed by .tmp.
-    writeFile(fs::path(file) += ".tmp", R"({"gold":3,"name":"Momo"})");
+    writeFile(fs::path(file) += ".tmp", goldStore(3));
     {
         StoreRegistry stores(folder.path());
         auto& store = stores.open("save");
@@ -264,7 +282,7 @@
         ASSERT_TRUE(store.flush());
     }
     // The copy that stood in is not lost by the flush after it.
-    EXPECT_EQ(readFile(good), R"({"gold":2,"name":"Momo"})");
+    EXPECT_EQ(readFile(good), goldStore(2));
     StoreRegistry stores(folder.path());
     EXPECT_EQ(stores.open("save").data()["gold"], 4);
     EXPECT_TRUE(asideFiles().empty());
